The texts that describe option bars separate their fields with commas, so a caption, hint or list item cannot contain a comma itself. The text is split there and every later field moves along by one. Translators need commas in ordinary sentences. Let a description write `\,` for a comma that belongs to the field. Descriptions with no backslash directly before a comma must read exactly as they do today.

`Fields::Next` looks for the next comma from `pos_`, takes everything before it as the field and moves past the comma. It has no way to tell a separator from a comma that is part of the wording. A hint such as "Smooth, soft edge" therefore comes out as two fields, and each later call to `Next` returns the field one place too early. A control's fields are probably read by position, so one stray comma would spoil the rest of that control and perhaps those after it. These texts come from the language tables, where a comma in a sentence is natural.

I want an escape that leaves existing descriptions alone. Quoting whole fields is the obvious alternative, but a caption or hint that already starts with a quotation mark would then change its meaning. Doubling the comma does not work either, because two adjacent commas already mean an empty field. A backslash directly before a comma is unlikely in a caption or hint, so I give a meaning to that pair alone. A backslash anywhere else stays an ordinary character, including one at the very end of the text. The cost is that a field followed by another one cannot end in a backslash, which I accept for this kind of text.

`Next` can keep its search and gather the field in pieces. After appending the piece before a comma, it checks whether the field now ends in a backslash. If it does, that backslash becomes the comma and the search goes on; otherwise the field is complete. With `Smooth\, soft edge,1`, the present code returns `Smooth\`, then ` soft edge`, then `1`. The new code returns `Smooth, soft edge` and then `1`. For `a,b` both give `a` and `b`.

The end of the text needs care, because `AtEnd` is true only once `pos_` is greater than the size. For `a\,` the first piece leaves `pos_` equal to the size. The next search finds no comma, appends an empty piece, sets `pos_` to one past the size and returns `a,`, so no extra empty field follows. For `a,` the first call still returns `a`, and one empty field remains, as now. In `\,,b` the first field is a single comma: the second comma follows a comma in the field rather than a backslash, so it separates. Looking for a single byte is also safe if the texts are UTF-8, since no multibyte character contains a backslash or comma byte.

`Fields` sits in an unnamed namespace, so tests have to go through `ParseOptionBar`. They should pin down an escaped comma in a caption, a hint and a list item, with the following fields still in place, as well as a text ending in `\,` and a backslash before another character. It still has to be checked that whatever loads the language texts hands the backslash through unchanged. The opening comment should mention the spelling too, since people who write descriptions need to know it.

@@ -4,6 +4,9 @@
  * controls and then has the view rebuild itself. Later values come from tools or from the user,
  * pass through Limit, and can run the bound handler. A build replaces the controls, so handlers
  * must be bound after it and pointers to controls must not be kept across it.
+ *
+ * In a description, "\," writes a comma that belongs to a caption, a hint or a list item instead
+ * of ending it.
  */
 #include "tools/core/option_bar_model.h"
 
@@ -99,7 +102,9 @@
 
 namespace {
 
-// A field ends at the next comma; fields past the end read empty.
+// A field ends at the next comma that has no backslash directly before it; fields past the end
+// read empty. The pair "\," puts a comma into the field, and any other backslash stands for
+// itself.
 class Fields {
 public:
   explicit Fields(const std::string& text) : text_(text) {}
@@ -108,11 +113,18 @@
   bool AtEnd() const { return pos_ > text_.size(); }
   std::string Next() {
     if (AtEnd()) return {};
-    const std::size_t comma = text_.find(',', pos_);
-    const std::size_t end = comma == std::string::npos ? text_.size() : comma;
-    std::string field = text_.substr(pos_, end - pos_);
-    pos_ = end + 1;
-    return field;
+    std::string field;
+    for (;;) {
+      const std::size_t comma = text_.find(',', pos_);
+      const std::size_t end = comma == std::string::npos ? text_.size() : comma;
+      field.append(text_, pos_, end - pos_);
+      pos_ = end + 1;
+      // Without a comma the text is used up, and a backslash at its very end is kept.
+      if (comma == std::string::npos || field.empty() || field.back() != '\\') return field;
+      // The comma takes the place of its backslash, and the field goes on behind it. After "a\,"
+      // at the end of the text, the next round adds nothing and returns "a,".
+      field.back() = ',';
+    }
   }
 
 private:
